In Serialize, the loop that merges cloud keys tests the same two conditions, whether the key exists locally and whether the workload platform has already named it, in several overlapping branches. Make each key's outcome readable in one pass, with identical report JSON and log text.

For each cloud attribute, the loop in Serialize looks up `same`, computes `named`, and then runs two separate `if` statements. The first only logs a differing `container.id`. The second appends or replaces, and it has to repeat `!named` in both arms and `same != nullptr` in the second arm. There are really four outcomes: skipped, appended, replaced, or kept local with a possible log line. None of these stands on its own in the present conditions, so a reader has to combine them to find, for instance, what happens to a named key.

I give the `named` condition its own predicate beside `IsCloudKey` and skip such keys at the top of the loop. The rest becomes one chain on `same`: append when it is null, replace when `IsCloudKey` holds, otherwise keep the local value and log if the ids differ. Dropping only the repeated `!named` would leave the two `if` statements overlapping. I also avoid using `Put` here, because it replaces any existing key, and a local `container.id` must survive.

Folding the log into the chain is safe because `container.id` starts with neither `cloud.` nor `host.`, so it never reaches the replacing arm, and it is not one of the two named keys either. A named key that is absent locally must still be dropped rather than appended, and the early `continue` does that. The order of `all` does not change, since keys are still appended in the order of `cloud`.

Take a `workloadPlatform` that is set and an incoming `cloud.platform`: today `named` is true and both arms fail, while the new loop skips the key before the lookup, so the local state is the same. With a local `container.id` of `aaa` and an incoming `bbb`, both forms log the difference and keep `aaa`. A test should pin these two cases, plus a `cloud.platform` missing locally while a workload platform is set, and a `host.*` key that is replaced.

@@ -77,6 +77,12 @@
 
 bool IsCloudKey(const std::string& key) {
     return key.rfind("cloud.", 0) == 0 || key.rfind("host.", 0) == 0;
+}
+
+// The keys that a recognised workload platform decides: no network answer
+// adds or replaces them.
+bool IsNamedByWorkload(const Local& local, const std::string& key) {
+    return local.workloadPlatform != nullptr && (key == "cloud.provider" || key == "cloud.platform");
 }
 
 // The workload's platform names the cloud where the VM's firmware names one
@@ -266,19 +272,19 @@
 std::string Serialize(const Local& local, const Attributes& cloud) {
     Attributes all = LocalAttributes(local);
     for (const Attribute& a : cloud) {
+        if (IsNamedByWorkload(local, a.key)) {
+            continue;
+        }
         Attribute* same = Find(all, a.key);
-        const bool named =
-            local.workloadPlatform != nullptr && (a.key == "cloud.provider" || a.key == "cloud.platform");
-        if (same != nullptr && a.key == "container.id" && same->value != a.value) {
+        if (same == nullptr) {
+            all.push_back(a);
+        } else if (IsCloudKey(a.key)) {
+            *same = a;
+        } else if (a.key == "container.id" && same->value != a.value) {
             // ECS's DockerId and the cgroup's id name one container.
             EvDebug(nullptr).DebugLvl(evidence::kFnReport, 1,
                                       "container.id [%s] of the task metadata differs from the %s's [%s]; keeping the %s's",
                                       a.value.c_str(), same->source.c_str(), same->value.c_str(), same->source.c_str());
-        }
-        if (same == nullptr && !named) {
-            all.push_back(a);
-        } else if (same != nullptr && IsCloudKey(a.key) && !named) {
-            *same = a;
         }
     }
     // Runs on the merged list, so it sees the network's cloud keys.
